The benchmark for publishing to MQTT only times polling while the broker is running. The publisher exists so that a broker that goes away does not delay a polling cycle, and nothing here measures that. Add an `--away [N]` measurement. It should time a single board's cycles against their floor with the broker up and again with it stopped, showing both the typical and the slowest cycle. Once the broker is back, it should report what became of the readings taken meanwhile, and fail if any are unaccounted for. Running without options should include it, and the existing measurements should print what they print today.

The header comment and the usage text describe three measurements: CPU per published reading, a single board's cycle with and without publishing, and sixteen packs polled in turn. `main` starts one broker and passes it to whichever of them is chosen, and none of the three is described as taking the broker away. The benchmark therefore says what publishing costs on a good day, and nothing about the day the broker is restarted.

That gap matters because the publisher's design rests on the other case. It runs on a thread of its own so that an absent or slow broker does not hold up polling, it retries with growing waits, and it queues states up to a limit, counting those it drops. A regression there, for example a connection attempt made while holding a lock that the polling loop needs, would leave the existing figures untouched.

The fixture already allows an outage. `Broker::Stop` ends the broker process and waits for it, and a later `Start` uses the same port again, so the publisher can find it without new settings. I can add a function `Away` that takes the broker and a cycle count, as `Ratio` does, and needs nothing outside this program.

The first obstacle is `MedianRatio`. It sorts the cycle times and returns only the middle one over the floor. That suits a cost paid in every cycle, but an outage tends to hurt in bursts, when a connection attempt coincides with a cycle. Take a floor of 400 ms and 20 cycles, of which 19 take 404 ms and one takes 1404 ms. Today the function returns 1.01 and the blocked cycle disappears. I want the result to carry the slowest cycle as well, which is 3.51 in this example.

So the timing function becomes `MeasureCycles` and returns a small `CycleRatios` with `median` and `worst`. The alternative is a second loop inside `Away`, but then the two measurements could drift apart in what they time. `AfterCycle` has to stay inside the timed span, since that is exactly where a blocked polling thread would show. `Ratio` reads `.median` from both of its calls, so its two figures are computed as before and its output keeps its form.

`Away` first measures with the broker up, on the same board and the same publisher. Comparing against a figure from a separate `--ratio` run would mix in a different connection and a different moment on the machine. With both halves in one function, the percentage between the two medians reflects the outage and little else.

The order around the stop needs care. The last readings of the first half may still be queued when it ends, and if the broker went away then, they would be sent after its return and counted as outage readings. I therefore wait for the queue to empty and allow a further 50 ms for the connection to write out what it was handed. After `Stop`, I wait until the publisher's state is no longer `kConnected` before taking the baseline counters. Only then does the second half start, so its readings are taken with the loss already noticed.

These waits, and the one after the broker returns, have the same shape: look at the status, sleep briefly, give up at a deadline. One small template, `WaitUntil`, covers all of them and returns false on time-out. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. The waits before the outage treat a time-out as an error with a message, because the figures would mean nothing without that starting state.

The wait after the return needs a longer limit. The publisher waits longer after each failed attempt, up to `retryLimit`, which defaults to 30 s, and an attempt may take up to `connectTimeout`, which defaults to 10 s. Five seconds could thus expire while the publisher is behaving correctly. I add the two defaults, giving 40 s, and read them from `PublisherSettings` so that the limit follows them if they change. `StartPublishing` probably leaves both at their defaults. The wait ends as soon as the publisher is connected with an empty queue, so the full limit is spent only on failure.

For the readings themselves I considered a `Subscriber`, as the bus measurement uses. It loses its connection in the same outage, though, and has to resubscribe. State messages are not retained, so any that the publisher sent before the subscriber was back would be missing through no fault of the publisher. The publisher's own `published` and `dropped` counters avoid that race. They show that a state was handed to the connection, which is a weaker claim than arrival, so the output says "sent" and not "received".

The exit code follows the accounting: `sent + dropped` must equal the number of cycles, and the publisher must have caught up. With `--away 20`, 20 sent and none dropped gives 0, while 19 sent and none dropped gives 1. I do not demand zero drops, because the queue holds 1000 states by default. A run of 1200 cycles should drop about 200 by design, and 1000 plus 200 still accounts for all of them. The dropped count is printed, so a drop in a short run is there to see. The timing goal is printed and not enforced, since a busy machine can shift it.

On the command line, `--away` today is not among the accepted options, so `HelpOrUsageError` reports it as unknown and the program exits with 2. It has to join that list as well as the usage text and the dispatch. The optional number follows the existing rule: absent means the default, here 20 cycles as for `--ratio`, and `--away 50` runs 50 cycles in each half. The comments and the usage line that speak of all three measurements become wrong and need to say four.

In the run without options, `Away` goes last. It is the only measurement that stops the shared broker, and if the restart failed, any measurement after it would fail too and hide the real cause. Its result is OR-ed into `rc` like the others. The full run becomes longer by two sets of 20 cycles plus the publisher's remaining retry wait, which I accept for a benchmark that is started by hand.

This measures a stopped broker on loopback, where a connection attempt is refused at once, and I say so in the comment above `Away`. No unit test fits a benchmark well, but the exit code makes `--away` usable as a check. What it should pin down is that the slowest cycle with the broker stopped stays near the slowest with it up, and that each reading taken during the outage is either sent or counted as dropped. A quick `--ratio` run should also confirm that its two medians still print in the same form.

@@ -1,7 +1,7 @@
 // What publishing to MQTT costs the polling, against Debian's mosquitto on
 // loopback and the simulated board paced at 9600 baud.
 //
-//   mqtt_publish_bench           all three measurements below
+//   mqtt_publish_bench           all four measurements below
 //   mqtt_publish_bench --cpu     CPU per published pack reading (polling thread
 //                                and publishing thread together), plus the
 //                                publishing thread's idle CPU per second
@@ -10,6 +10,9 @@
 //   mqtt_publish_bench --bus     16 packs polled in turn: every pack published
 //                                once per round, each round against the sum of
 //                                its cycles' floors
+//   mqtt_publish_bench --away    a single board's polling cycle against its
+//                                floor, with the broker up and with it stopped,
+//                                and what became of the readings taken meanwhile
 #include "bench_help.h"
 #include "process_usage.h"
 
@@ -171,8 +174,26 @@
   return 0;
 }
 
-// Median cycle time over `cycles` against the floor, with or without publishing.
-double MedianRatio(mt::sim::PtySimulator& board, Publishing* p, int cycles) {
+// Cycle times divided by the floor. The slowest one shows a delay that strikes only a few cycles,
+// which the median hides.
+struct CycleRatios {
+  double median = 0;
+  double worst = 0;
+};
+
+// Looks at `condition` every 10 ms until it holds. False when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Median and slowest cycle time over `cycles` against the floor, with or without publishing.
+CycleRatios MeasureCycles(mt::sim::PtySimulator& board, Publishing* p, int cycles) {
   // The floor is computed once, for address 0, and every cycle is compared against it.
   const double floor = FloorMs(board, 0);
   std::vector<double> times;
@@ -187,7 +208,7 @@
   std::sort(times.begin(), times.end());
   // The element at size/2 of the sorted times. For 20 cycles that is index 10, the upper of the
   // two middle values.
-  return times[times.size() / 2] / floor;
+  return {times[times.size() / 2] / floor, times.back() / floor};
 }
 
 int Ratio(mt::test::Broker& broker, int cycles) {
@@ -197,10 +218,10 @@
   if (!Started(board)) return 1;
   // The first run happens before publishing starts, so nothing is connected to the broker while it
   // is timed.
-  const double without = MedianRatio(board, nullptr, cycles);
+  const double without = MeasureCycles(board, nullptr, cycles).median;
   Publishing p;
   if (!StartPublishing(p, broker.Port(), false)) return 1;
-  const double with = MedianRatio(board, &p, cycles);
+  const double with = MeasureCycles(board, &p, cycles).median;
   p.publisher->Stop();
   std::printf("single-board polling cycle at %u baud, %d cycles each, median wall / floor\n", kBaud, cycles);
   std::printf("  without publishing %.4f\n", without);
@@ -262,9 +283,63 @@
   return once == kPacks ? 0 : 1;
 }
 
+// The broker is stopped under a connected publisher and started again after `cycles` cycles. On
+// loopback a stopped broker refuses each connection attempt at once.
+int Away(mt::test::Broker& broker, int cycles) {
+  mt::sim::SimOptions options;
+  options.baud = kBaud;
+  mt::sim::PtySimulator board(options);
+  if (!Started(board)) return 1;
+  Publishing p;
+  if (!StartPublishing(p, broker.Port(), false)) return 1;
+  const CycleRatios up = MeasureCycles(board, &p, cycles);
+  // These readings go out before the broker stops, so the counts below are the outage's alone.
+  if (!WaitUntil([&] { return p.publisher->Status().queued == 0; }, 5s)) {
+    std::fprintf(stderr, "the publisher did not empty its queue before the outage\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(50ms);
+  broker.Stop();
+  if (!WaitUntil([&] { return p.publisher->Status().state != mt::MqttState::kConnected; }, 5s)) {
+    std::fprintf(stderr, "the publisher did not notice that the broker stopped\n");
+    return 1;
+  }
+  const auto before = p.publisher->Status();
+  const CycleRatios away = MeasureCycles(board, &p, cycles);
+  const size_t held = p.publisher->Status().queued;
+  if (!broker.Start()) {
+    std::fprintf(stderr, "cannot start the broker again: %s\n", broker.Error().c_str());
+    return 1;
+  }
+  // The next attempt may be a whole retry wait away, and may itself take up to its time-out.
+  const mt::PublisherSettings defaults;
+  const auto back = Clock::now();
+  const bool caughtUp = WaitUntil(
+      [&] {
+        const auto status = p.publisher->Status();
+        return status.state == mt::MqttState::kConnected && status.queued == 0;
+      },
+      defaults.retryLimit + defaults.connectTimeout);
+  const double catchUpMs = Ms(Clock::now() - back);
+  std::this_thread::sleep_for(50ms);
+  const auto after = p.publisher->Status();
+  p.publisher->Stop();
+  const uint64_t sent = after.published - before.published;
+  const uint64_t dropped = after.dropped - before.dropped;
+  std::printf("single-board polling cycle at %u baud around a broker outage, %d cycles each, wall / floor\n", kBaud, cycles);
+  std::printf("  broker up          median %.4f, worst %.4f\n", up.median, up.worst);
+  std::printf("  broker stopped     median %.4f, worst %.4f (median %+.2f %%; goal within 1 %%)\n", away.median,
+              away.worst, 100.0 * (away.median - up.median) / up.median);
+  std::printf("  outage readings    %zu held at its end; of %d, %llu sent and %llu dropped\n", held, cycles,
+              static_cast<unsigned long long>(sent), static_cast<unsigned long long>(dropped));
+  std::printf("  %s %.0f ms after the broker was back\n", caughtUp ? "caught up         " : "still not caught up", catchUpMs);
+  // Each reading of the outage must be sent or counted as dropped (a long outage fills the queue).
+  return caughtUp && sent + dropped == static_cast<uint64_t>(cycles) ? 0 : 1;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = R"(usage: mqtt_publish_bench [--cpu | --ratio [CYCLES] | --bus [ROUNDS]]
+constexpr const char* kUsage = R"(usage: mqtt_publish_bench [--cpu | --ratio [CYCLES] | --bus [ROUNDS] | --away [CYCLES]]
   What publishing to MQTT costs the polling, with Debian's mosquitto started on
   a free loopback port and the simulated board paced at 9600 baud.
   --cpu            CPU per published pack reading, and the idle connection's CPU
@@ -272,14 +347,18 @@
                    publishing (default 20 cycles each)
   --bus [N]        16 packs polled in turn for N rounds (default 3): every pack
                    published once a round, each round against its floor
-  without options: all three
+  --away [N]       a single board's cycle against its floor, with the broker up
+                   and with it stopped (default 20 cycles each), and what became
+                   of the readings taken while it was stopped
+  without options: all four
 )";
 
 int main(int argc, char** argv) {
-  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {"--cpu", "--ratio", "--bus"}, true); code >= 0) {
+  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {"--cpu", "--ratio", "--bus", "--away"}, true);
+      code >= 0) {
     return code;
   }
-  // One broker is started and shared by every mode, including the run of all three.
+  // One broker is started and shared by every mode, including the run of all four.
   mt::test::Broker broker;
   if (!broker.Start()) {
     std::fprintf(stderr, "%s (scripts/setup installs mosquitto)\n", broker.Error().c_str());
@@ -292,10 +371,12 @@
   if (mode == "--cpu") return Cpu(broker);
   if (mode == "--ratio") return Ratio(broker, n ? n : 20);
   if (mode == "--bus") return Bus(broker, n ? n : 3);
-  // All three measurements run even if one fails. OR-ing their 0/1 codes gives 1 if any of them
-  // failed.
+  if (mode == "--away") return Away(broker, n ? n : 20);
+  // All four measurements run even if one fails. OR-ing their 0/1 codes gives 1 if any of them
+  // failed. Away comes last because it stops the shared broker and starts it again.
   int rc = Cpu(broker);
   rc |= Ratio(broker, 20);
   rc |= Bus(broker, 3);
+  rc |= Away(broker, 20);
   return rc;
 }
